When a route or route-item answer is refused, the error hardly helps to find the cause. One fixed sentence covers a bad id, plate or distance, and another covers a bad order number or load order. Neither says which element failed. An answer that is not JSON reads the same as one that is JSON but not an object.

The error should give the failing element's position in "data", its id or order number when that is usable, and the fields that are wrong. Broken JSON should be reported as such, with its offset. What is accepted or refused must stay the same.

Both readers treat an answer as all or nothing, which is right for an import. The weakness is in what they say when they refuse. In leRotasRavex one condition joins the checks on the id, the plate and the distance, and every failure sets the same text, "Rota sem id, placa ou distância válidos.". leItensRotaRavex does the same for the order number and the load order. With dozens of elements in "data", the reader of that text has to open the raw JSON and search by hand.

The envelope check in dados loses information in the same way. Its first condition joins a parse error with a document that is not an object, so a truncated answer and a valid top-level array both give "Resposta não é um objeto JSON.". Those two faults have different causes: the first is probably a broken transfer, the second an unexpected answer. The loop over "data" also knows which element is not an object, but its text does not say.

The cause is the same everywhere: the code knows the precise fault when it decides, and then discards it. So I do not need new checks, only to keep the result of each existing check until the message is built. The set of accepted answers must not move, because ImportacaoRotasRavex.cpp imports from these lists and the tests already assert valida() for accepted and refused answers.

For an element, I collect the failed members in a QStringList called invalidos and refuse the answer if that list is not empty. I prefer this to returning at the first bad member, because an element with two faults then shows both at once. I still stop at the first bad element. Listing the faults of the whole array could produce a very long text when the server changes a field, and the first failing element is normally enough to recognise the pattern.

The members are named as they appear in the JSON, for example veiculo.Placa and pedido.ordemCarregamento, instead of by a translated label. Whoever investigates a refusal compares the text with the answer itself, and the exact member name can be searched there. The sentence around the names stays in Portuguese like the other texts.

Both readers need the same steps to refuse: work out the position, empty the list and set the text. I put them in one template, recusa, which takes the RespostaRavex by reference. The position needs no separate counter in the readers, because each element that passes appends exactly one item. The number of items plus one is therefore the position of the current element, counted from 1, provided that it is taken before the list is cleared. The loop in dados has no such list, so it keeps its own counter.

A position alone is awkward if someone wants to look the route up elsewhere, so the text also carries the id or the order number when that value itself passed. An id comes from the server and may contain any characters, including "%2". With chained arg() calls, a later call could replace a marker inside the id. I therefore pass all three parts to one arg() call, which substitutes them in a single pass.

Take a route answer with "success" true and two elements. The first has the id "A1 " and a string plate. The second has the id 120, an empty veiculo object and the distance "12500" as a string. Today the result is an empty list with "Rota sem id, placa ou distância válidos.", although the id is fine. With the new code the list is still empty, and the error reads: Rota 120 na posição 2 de "data" tem campos ausentes ou inválidos: veiculo.Placa, distanciaAjustadaemMetros.

For route items, suppose the first element has pedido.numero 4711 and the load order "abc". Today the text mentions both the order number and the load order. The new text starts with "Pedido 4711 na posição 1" and names only pedido.ordemCarregamento. If the number is 0, it is not usable as a label, so the text starts with "Pedido na posição 1" and names pedido.numero. A missing pedido object gives that same text, because the order number is then absent and an absent load order is allowed.

The distance check deserves care, since I split it out of a longer condition. Today a route is refused when the distance is neither a number, null nor absent, or when it is a number that is not finite. The new form refuses a distance that is present and not null unless it is a finite number. A number is never null or absent, so the two forms agree for every value. A null or missing distance still passes and still reads as 0 kilometres.

In dados I test the parse error first and report the offset from QJsonParseError, then test isObject() separately and keep the existing text for that case. The offset is the one that Qt reports, so it is not counted from 1 as the element positions are. The loop over "data" still runs before any route or item is read, so an element that is not an object is reported even when an earlier element has a bad field. I leave that order alone.

The header of the file describes how a failing element is handled, so it has to mention recusa and the contents of the error. Any code that compares the old sentences literally would notice the difference. The contract in the header only promises that erro is empty when the answer is usable, but a search for the old texts is still worthwhile. Tests should pin down the position and the member names for a faulty second element, an element with two faults, an id that contains "%2", and the different texts for broken JSON and a top-level array. They should also confirm that the list is empty after each refusal.

@@ -2,14 +2,16 @@
  * Reads Ravex route answers into plain lists, all or nothing. dados checks the envelope both
  * answers share and hands back its "data" array, and inteiro turns a JSON number or a digit string
  * into a whole number. leRotasRavex and leItensRotaRavex walk that array; the first element that
- * fails their checks empties the list and sets the error, so a caller sees either every item or
- * none.
+ * fails their checks goes to recusa, which empties the list and sets the error, so a caller sees
+ * either every item or none. That error gives the position of the element in "data", counted from
+ * 1, its id or order number when that one is usable, and the JSON members that failed.
  */
 #include "RavexRotas.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace norda::monitoring {
@@ -20,7 +22,12 @@
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
+        erro = QStringLiteral("Resposta não é JSON válido: erro no byte %1.").arg(parse.offset);
+        return std::nullopt;
+    }
+    // Well-formed JSON can still be a bare array, which has no envelope to check.
+    if (!document.isObject()) {
         erro = QStringLiteral("Resposta não é um objeto JSON.");
         return std::nullopt;
     }
@@ -39,11 +46,14 @@
     }
     // Every element must be an object, so the readers can call toObject() without silently losing
     // entries.
-    for (const QJsonValue &v : data)
+    int posicao = 0;
+    for (const QJsonValue &v : data) {
+        ++posicao;
         if (!v.isObject()) {
-            erro = QStringLiteral("Elemento de \"data\" não é um objeto.");
+            erro = QStringLiteral("Elemento na posição %1 de \"data\" não é um objeto.").arg(posicao);
             return std::nullopt;
         }
+    }
     return data;
 }
 
@@ -68,6 +78,24 @@
     return std::nullopt;
 }
 
+// Refuses the whole answer because of the element being read: drops the items read so far and says
+// which element it is and which of its members are missing or invalid. "chave" is the id or number
+// that identifies the element, empty when that one is itself invalid.
+template <typename T>
+void recusa(RespostaRavex<T> &out, const QString &elemento, const QString &chave, const QStringList &invalidos)
+{
+    // Each earlier element gave exactly one item, so their count tells the position, from 1.
+    const QString posicao = QString::number(out.itens.size() + 1);
+    out.itens.clear();
+    QString quem = elemento;
+    if (!chave.isEmpty())
+        quem += QLatin1Char(' ') + chave;
+    // A single arg() call fills all three places at once, so an id that contains "%2" stays as it
+    // is; chained calls would replace it.
+    out.erro = QStringLiteral("%1 na posição %2 de \"data\" tem campos ausentes ou inválidos: %3.")
+                   .arg(quem, posicao, invalidos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RespostaRavex<RotaRavex> leRotasRavex(const QByteArray &json)
@@ -88,10 +116,19 @@
             r.id = QString::number(*n);
         const QJsonValue distancia = rota.value(QStringLiteral("distanciaAjustadaemMetros"));
         const QJsonValue placa = rota.value(QStringLiteral("veiculo")).toObject().value(QStringLiteral("Placa"));
-        if (r.id.isEmpty() || !placa.isString() || !(distancia.isDouble() || distancia.isNull() || distancia.isUndefined()) ||
-            (distancia.isDouble() && !std::isfinite(distancia.toDouble()))) {
-            out.itens.clear();
-            out.erro = QStringLiteral("Rota sem id, placa ou distância válidos.");
+        // Every failing member is collected, so one error shows all that is wrong with the route.
+        QStringList invalidos;
+        if (r.id.isEmpty())
+            invalidos << QStringLiteral("id");
+        if (!placa.isString())
+            invalidos << QStringLiteral("veiculo.Placa");
+        // A null or absent distance is allowed; any other value must be a finite JSON number, so
+        // the string "12500" rejects the answer.
+        const bool semDistancia = distancia.isNull() || distancia.isUndefined();
+        if (!semDistancia && !(distancia.isDouble() && std::isfinite(distancia.toDouble())))
+            invalidos << QStringLiteral("distanciaAjustadaemMetros");
+        if (!invalidos.isEmpty()) {
+            recusa(out, QStringLiteral("Rota"), r.id, invalidos);
             return out;
         }
         r.placa = placa.toString();
@@ -116,9 +153,15 @@
         // A null or absent load order is allowed and yields none; any other value must be whole,
         // so "abc" rejects the answer.
         const bool semOrdem = ordem.isNull() || ordem.isUndefined();
-        if (!numero || *numero <= 0 || (!semOrdem && !ordemNumero)) {
-            out.itens.clear();
-            out.erro = QStringLiteral("Item de rota sem número de pedido ou ordem de carregamento válidos.");
+        const bool numeroValido = numero && *numero > 0;
+        QStringList invalidos;
+        if (!numeroValido)
+            invalidos << QStringLiteral("pedido.numero");
+        if (!semOrdem && !ordemNumero)
+            invalidos << QStringLiteral("pedido.ordemCarregamento");
+        if (!invalidos.isEmpty()) {
+            const QString chave = numeroValido ? QString::number(*numero) : QString();
+            recusa(out, QStringLiteral("Pedido"), chave, invalidos);
             return out;
         }
         out.itens << ItemRotaRavex{*numero, semOrdem ? std::nullopt : ordemNumero};
